The part of VDDetectPageInPictureFile that turns a detection into corners is hard to follow and hard to change safely. Setting the crop, choosing the page size, applying the homography by hand and converting to the displayed picture's grid all run together, and the crop's corners are put in output order separately from the other outlines. Give the crop computation and the check for a proposed outline a place of their own, with one conversion of corner order for every outline, and write present and missing outlines as JSON in one way. Results and JSON text must stay exactly as they are.

The need here is structural. After the detector has answered, VDDetectPageInPictureFile does several jobs in a row inside one scope: it looks for a proposed outline, sets the context's crop frame, works out the size of the page, picks a matrix, applies that matrix and converts to the displayed picture's pixel grid. Each job is short, but they share local names such as pageSize, m, w, h and toSource, so a reader has to keep the whole stretch in mind to check any one of them.

The most awkward point is corner order. The lambda onGridQuad takes corners as bottom-left, bottom-right, top-right, top-left and returns them as top-left, top-right, bottom-right, bottom-left, by reading corners[3 - i]. The candidate and both still-detector outlines go through it. The crop does not: result.quad is a handwritten list of four onGrid(toSource(...)) calls, already in output order. So the same convention is written down twice, in two different forms, and a change to one of them does not reach the other.

I want the crop to be computed in source pixels, in the same order as the crop frame, and then handed to onGridQuad like the other outlines. That puts the crop block into a function, setCropAndFindCornerPixels, which takes the context and a pointer to the page's corners, null when no page counts. Its name says that it also sets the crop, because that side effect matters and should not hide behind a name that sounds like a pure query.

The function keeps the present branches exactly. With a page it calls setCropFrame, without one setCropFrameToImageFrame, and then it sets the rotation to 0. It uses sourceFromCroppedHomography only when there is a page and updatePageHomographies succeeds. Otherwise it keeps the identity matrix and takes the whole picture, with the width cut to a multiple of 4 but never below 4. One case deserves care: a page that counts but whose homographies cannot be made still falls back to the whole picture's corners, while the crop frame stays at the detected points. That is what the lines do today, and I leave it so.

I pass the corners by pointer, and I pass detection.points whenever found is true, not the result of the check for a proposed outline. The two differ if a detection counted as a page while all its points were zero. That is probably impossible in practice, but today found alone decides which setter is called, and I prefer to keep that decision where it is.

Applying the matrix becomes throughHomography, a plain function over nine doubles stored row by row. The arithmetic stays the same: the same products in the same order, then a division by the third component. I could express the grid conversion as a gfx::AffineTransform as well, since it is only a scale, a flip and a shift. I decide against it, because it would combine the height and the half-pixel offset in a different order, and a coordinate that lies on a rounding boundary could then print another last digit.

I also leave onGrid and onGridQuad as lambdas inside VDDetectPageInPictureFile. They need the source size and the two scale factors, which are computed just above them, and a class holding three numbers would add more text than it saves. Once the crop goes through onGridQuad, that lambda is the only caller of onGrid, so the order conversion and the flip of the y axis sit next to each other and cover every outline in the result.

The check for a candidate is a loop today. It walks over the detector's points, assigns result.candidate as soon as one coordinate is not zero and breaks. This is really a yes-or-no question written as a loop with an assignment in it. proposedOutline asks it with std::any_of and returns an optional, so the call takes the same if-with-initialiser shape as the hough and rectangle cases below it. A single corner at the origin still does not hide an outline, because one non-zero coordinate anywhere is enough.

In the JSON text, the lambda quadOrNull exists only to choose between quadJSON and the text null. An overload of quadJSON for an optional quadrilateral does the same and sits beside the function it extends. Overload resolution is safe: page.quad is a plain array and matches the array version exactly, while candidate, stillHough and stillRectangle are optionals and match the new version exactly. The literals around them keep every comma, space and brace, so any script that reads the output sees the same bytes.

A small alias, CornerQuad, replaces the repeated std::array<gfx::Point, 4> in this code. Its comment deliberately does not promise an order, since the same type carries both orders: the functions that produce or convert corners state theirs. I considered two distinct types, one for each order, but VDDetectedPage and VDCropFrame both declare plain arrays, so the distinction would be lost at those borders anyway.

As a first example, take a picture of 1001 x 700 pixels with no page that counts, where the source size is also 1001 x 700. The page size becomes 1000 x 700. Today the four calls give top-left (0, 0), top-right (999, 0), bottom-right (999, 699) and bottom-left (0, 699). With the new function the source centres are (0.5, 0.5), (999.5, 0.5), (999.5, 699.5) and (0.5, 699.5). onGridQuad reads them from last to first, and the first, (0.5, 699.5), becomes x = 0.5 - 0.5 = 0 and y = (700 - 699.5) - 0.5 = 0. The other three come out as before too.

As a second example, let the detector propose corners at (100, 100), (500, 100), (500, 600) and (100, 600) on the same picture, but with too little confidence to count. The present loop stops at the first point and stores the candidate (99.5, 99.5), (499.5, 99.5), (499.5, 599.5), (99.5, 599.5). proposedOutline returns the same four points and onGridQuad gives the same candidate, while the crop is still the whole picture from the first example. With all four points at zero, both versions leave the candidate empty and the JSON says null.

The order of calls on the context also matters. Both still-detector calls run before the crop frame is set today, and they keep that position. I have not checked whether they read the crop frame; probably they do not, since they work on the picture, but there is no reason to make the result depend on it.

The existing tests run real photographs through VDDetectPageInPictureFile and compose JSON for a page and for a missing outline, and they should pass without being touched. What a test should pin down above all is the corner order of quad for a picture without a page whose width is not a multiple of 4, because that case exercises the cut width, the identity matrix and the order conversion together. A second useful check is that a counted page's quad and candidate list their corners in the same order.

@@ -17,18 +17,70 @@
 // defaults, which would create the sandbox.
 constexpr double kVDDetectPageTimeout = 60.0;
 
+// The four corners of a quadrilateral; what makes or takes one says in which order.
+using CornerQuad = std::array<gfx::Point, 4>;
+
+// The outline the live detector proposed, whether it counts as a page or not; nothing when all its points are zero.
+std::optional<CornerQuad> proposedOutline(const MXPageDetectionResult& detection) {
+    const bool proposed = std::any_of(detection.points.begin(), detection.points.end(),
+                                      [](const gfx::Point& point) { return point.x != 0 || point.y != 0; });
+    return proposed ? std::optional<CornerQuad>(detection.points) : std::nullopt;
+}
+
+// The point taken through a homography stored row by row.
+gfx::Point throughHomography(const std::array<double, 9>& m, gfx::Point p) {
+    const double x = m[0] * p.x + m[1] * p.y + m[2];
+    const double y = m[3] * p.x + m[4] * p.y + m[5];
+    const double z = m[6] * p.x + m[7] * p.y + m[8];
+    return {x / z, y / z};
+}
+
+// Sets the context's crop to the page's corners, or to the whole picture for null, with no rotation, and gives where
+// the centres of the cropped page's corner pixels lie in source pixels: bottom-left, bottom-right, top-right,
+// top-left, as the crop frame has them.
+CornerQuad setCropAndFindCornerPixels(VDImagePreparationContext& context, const CornerQuad* page) {
+    if (page) {
+        context.setCropFrame(VDCropFrame{*page});
+    } else {
+        context.setCropFrameToImageFrame();
+    }
+    context.setRotation(0);
+    gfx::Size size;
+    std::array<double, 9> sourceFromPage = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (page && context.updatePageHomographies(&size)) {
+        sourceFromPage = context.sourceFromCroppedHomography();
+    } else {
+        // The whole picture, cut to a multiple of 4 columns as the ink bitmap needs.
+        const gfx::Size source = context.sourcePixelSize();
+        size = {std::max(std::floor(source.width / 4) * 4, 4.0), source.height};
+    }
+    // Page pixels run from the bottom-left corner (y up); the page keeps the whole rows of its height.
+    const double w = size.width, h = std::floor(size.height);
+    CornerQuad centres = {gfx::Point{0.5, 0.5}, gfx::Point{w - 0.5, 0.5}, gfx::Point{w - 0.5, h - 0.5},
+                          gfx::Point{0.5, h - 0.5}};
+    for (gfx::Point& centre : centres) {
+        centre = throughHomography(sourceFromPage, centre);
+    }
+    return centres;
+}
+
 std::string number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string quadJSON(const std::array<gfx::Point, 4>& quad) {
+std::string quadJSON(const CornerQuad& quad) {
     std::string text = "[";
     for (std::size_t i = 0; i < 4; ++i) {
         text += (i ? ", [" : "[") + number(quad[i].x, 1) + ", " + number(quad[i].y, 1) + "]";
     }
     return text + "]";
+}
+
+// The same for a quadrilateral that may be missing, which is null.
+std::string quadJSON(const std::optional<CornerQuad>& quad) {
+    return quad ? quadJSON(*quad) : std::string("null");
 }
 
 } // namespace
@@ -72,8 +124,8 @@
     const double sx = result.size.width / sourceSize.width, sy = result.size.height / sourceSize.height;
     auto onGrid = [&](gfx::Point p) { return gfx::Point{p.x * sx - 0.5, (sourceSize.height - p.y) * sy - 0.5}; };
     // Bottom-left, bottom-right, top-right, top-left become top-left, top-right, bottom-right, bottom-left.
-    auto onGridQuad = [&](const std::array<gfx::Point, 4>& corners) {
-        std::array<gfx::Point, 4> quad;
+    auto onGridQuad = [&](const CornerQuad& corners) {
+        CornerQuad quad;
         for (std::size_t i = 0; i < 4; ++i) {
             quad[i] = onGrid(corners[3 - i]);
         }
@@ -82,11 +134,8 @@
     result.confidence = detection.confidence;
     result.hint = detection.hint;
     result.page = found;
-    for (const gfx::Point& point : detection.points) {
-        if (point.x != 0 || point.y != 0) {
-            result.candidate = onGridQuad(detection.points);
-            break;
-        }
+    if (const auto outline = proposedOutline(detection)) {
+        result.candidate = onGridQuad(*outline);
     }
     if (const auto hough = VDDetectPageCornersWithStillDetector(*context, 0, 1)) {
         result.stillHough = onGridQuad(*hough);
@@ -96,28 +145,7 @@
     }
     // The crop is told by where the centres of the page's corner pixels lie in the picture, as the road makes the
     // page: its pixel (0, 0) is quad[0], (w - 1, 0) quad[1], (w - 1, h - 1) quad[2] and (0, h - 1) quad[3].
-    gfx::Size pageSize;
-    if (found) {
-        context->setCropFrame(VDCropFrame{detection.points});
-    } else {
-        context->setCropFrameToImageFrame();
-    }
-    context->setRotation(0);
-    std::array<double, 9> m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (found && context->updatePageHomographies(&pageSize)) {
-        m = context->sourceFromCroppedHomography();
-    } else {
-        // The whole picture, cut to a multiple of 4 columns as the ink bitmap needs.
-        pageSize = {std::max(std::floor(sourceSize.width / 4) * 4, 4.0), sourceSize.height};
-    }
-    // Page pixels run from the bottom-left corner (y up); the page keeps the whole rows of its height.
-    const double w = pageSize.width, h = std::floor(pageSize.height);
-    auto toSource = [&](double x, double y) {
-        const double X = m[0] * x + m[1] * y + m[2], Y = m[3] * x + m[4] * y + m[5], Z = m[6] * x + m[7] * y + m[8];
-        return gfx::Point{X / Z, Y / Z};
-    };
-    result.quad = {onGrid(toSource(0.5, h - 0.5)), onGrid(toSource(w - 0.5, h - 0.5)), onGrid(toSource(w - 0.5, 0.5)),
-                   onGrid(toSource(0.5, 0.5))};
+    result.quad = onGridQuad(setCropAndFindCornerPixels(*context, found ? &detection.points : nullptr));
     if (page) {
         *page = result;
     }
@@ -132,12 +160,9 @@
     text += ", \"hint\": " + std::to_string(page.hint);
     text += std::string(", \"page\": ") + (page.page ? "true" : "false");
     text += ", \"size\": [" + number(page.size.width, 0) + ", " + number(page.size.height, 0) + "]";
-    auto quadOrNull = [](const std::optional<std::array<gfx::Point, 4>>& quad) {
-        return quad ? quadJSON(*quad) : std::string("null");
-    };
-    text += ", \"candidate\": " + quadOrNull(page.candidate);
-    text += ", \"still\": {\"hough\": " + quadOrNull(page.stillHough) +
-            ", \"rectangle\": " + quadOrNull(page.stillRectangle) + "}";
+    text += ", \"candidate\": " + quadJSON(page.candidate);
+    text += ", \"still\": {\"hough\": " + quadJSON(page.stillHough) +
+            ", \"rectangle\": " + quadJSON(page.stillRectangle) + "}";
     return text + "}}";
 }
 
